The test that a healthy but slow plug-in is tried again after an interrupted scan sends just one quit signal. An impatient user may send a second one, which ends the program at once. Cover that too, so that such a plug-in is still listed at the next start.

AHealthyPluginTooSlowForTheQuitIsTriedAgainAndListed loops over quitSignals and sends a single signal.number per pass while TovraSlowLoadingPlugin loads. It expects exit code 1, which means that the program gave up waiting for the plug-in. A second signal that cuts this wait short is a different way to end, and no pass of this loop takes it. If that path lost the record that the plug-in deserves another try, a healthy plug-in could be taken for a crashed one, and this test would still pass.

I want each pass to describe a whole quit: a label, the signals in order and the exit code expected. Adding a second signal to the existing passes would lose the case where the wait runs out, so both single-signal passes stay, and SIGINT twice and SIGTERM followed by SIGINT join them. The fixture's quitBy should fit, because it takes a list of signals and returns the exit code. I expect it to behave like a plain quit when the list holds one signal. A table local to the test keeps quitSignals as it is for its other use.

For { SIGTERM }, the expected code is 1, as it is now. For { SIGTERM, SIGINT }, the present loop has no pass at all; the new one expects 128 + SIGINT, which is 130 on Linux. The separate code matters: if the second signal were ignored and the wait simply ran out, the result would be 1 and the check would fail. Two SIGINTs sent in quick succession could merge while pending, but RunningProgram::signal waits for the first to be taken.

The checks on the next start apply to all four passes: the plug-in must be listed, and it must be absent from the blacklist. That start is healthy, so it still has to end with 0. It needs just one signal, and the last one in the pass's list serves, which leaves the single-signal passes as they are. The comment above the test also has to mention the second signal.

@@ -222,20 +222,34 @@
     }
 }
 
-// A healthy plug-in that takes longer to load than a quit waits for: the quit ends the program under it,
-// but the next start tries it again and lists it; no file had to be deleted by hand.
+// A healthy plug-in that takes longer to load than a quit waits for, or than the user does before a second
+// signal: the quit ends the program under it, but the next start tries it again and lists it; no file had
+// to be deleted by hand.
 TEST_F (ScanQuit, AHealthyPluginTooSlowForTheQuitIsTriedAgainAndListed)
 {
-    for (const auto& signal : quitSignals)
-    {
-        SCOPED_TRACE (signal.name);
+    struct Quit
+    {
+        const char* what;
+        std::vector<int> signals;
+        int exitCode;
+    };
+    const Quit quits[] = {
+        { "SIGTERM",              { SIGTERM },         1 },
+        { "SIGINT",               { SIGINT },          1 },
+        { "SIGINT twice",         { SIGINT, SIGINT },  128 + SIGINT },
+        { "SIGTERM, then SIGINT", { SIGTERM, SIGINT }, 128 + SIGINT },
+    };
+
+    for (const auto& quit : quits)
+    {
+        SCOPED_TRACE (quit.what);
         freshHome ({ "TovraSlowLoadingPlugin" });
         const auto slow = installed ("TovraSlowLoadingPlugin").getFullPathName();
 
         {
             auto program = startInside ({ "TovraSlowLoadingPlugin" });
             ASSERT_TRUE (program->stillRunning());
-            EXPECT_EQ (program->quit (endsWithin, signal.number), 1) << "did not end as it should after the quit request";
+            EXPECT_EQ (quitBy (*program, quit.signals), quit.exitCode) << "did not end as it should after the quit request";
         }
 
         tovra_test::RunningProgram next (TOVRA_STANDALONE_PROGRAM, options);
@@ -250,7 +264,7 @@
         EXPECT_FALSE (pedal().loadFileAsString().contains (slow)) << pedal().loadFileAsString();
         EXPECT_FALSE (interrupted().loadFileAsString().contains (slow)) << interrupted().loadFileAsString();
 
-        EXPECT_EQ (next.quit (endsWithin, signal.number), 0) << "did not end cleanly";
+        EXPECT_EQ (next.quit (endsWithin, quit.signals.back()), 0) << "did not end cleanly";
     }
 }
 
